Several baseline tests can pass although the command they run went wrong. Some look only at standard output. The last policy check passes when the card's place is absent from it, which is also so when the check fails outright. A baseline or policy file that could not be written goes unnoticed as well, so a case may run against the content of an earlier one. Wherever these tests read a report, a wrong exit status should fail them, and for diff reports so should stray error output. A failed file write should fail them too.

The weakest check is the last one on the empty celsius policy. It deletes the PCIs row, runs the check again and requires that `out.find("1:8")` returns `std::string::npos`. That condition is true when the card is no longer reported, but it is equally true of an empty string. A refused policy exits 3, and `expect_failure` is documented as wanting the reason on standard error alone, so a check that fails in that way has nothing in `out`. The test then passes for the wrong reason.

With values: suppose the second call ends with exit status 3, an empty `out` and one line in `err`. Under the present lines `find` gives `npos`, the expectation compares `npos` with `npos`, and the test passes. Once the exit status is required to be below 3, the same outcome compares 3 with 3, fails, and prints the line from `err`. A healthy run whose output lacks "1:8" still passes.

The diff reports have a milder form of the same gap. The first report after the changes is held to exit status 1, an empty `err` and `kTold`. The same report read through `--from` is held to `kTold` only, although its purpose is to show that an export gives the same answer. The comment above it even speaks of a diff that succeeds, and nothing there asks whether it did. If that run printed the right table and then exited 2, which stands for trouble, the present line would accept it. Comparing the status with 1 rejects it.

The JSON half of `expect_same` and the loop over moved parts are alike: both take `.out` from a temporary `Outcome` and drop the rest. For JSON the wanted values follow from the table form just above, because a database that matches exits 0 whichever way the answer is printed. For the moved parts each case shown expects at least one line of change, so exit status 1 is right there, since 1 means that differences were found.

The other half of the problem is how the files get there. The tests write with `std::ofstream(file_) << ...` on a temporary, and the stream state disappears with it. If the file cannot be opened, the previous content stays and the command reads that. In the loop over damaged files this matters, because probably more than one case expects the same reason, and a stale file would then give the expected message for a case that was never tried. The second celsius check has the same exposure, although there the earlier policy happens to be identical.

I put the three conditions for a report with differences into one fixture helper, `expect_told`, and use it for the live diff, the export and the moved parts. Repeating three expectations in each place would also work, but it lets one place be checked less strictly than another, as the export is now compared with the live database. The explanation of exit status 1 moves to the helper, since it now applies to all of its callers. The helper touches no member, so it is static.

For the files I add `write_file`, which writes to `file_`, closes the stream and then expects `good()`. The explicit close matters: output is buffered, so a short text may reach the disk only at that point, and testing the stream right after `<<` could miss a failure. `close()` sets the fail bit when flushing fails, so the state afterwards covers opening, writing and closing together.

I considered making a failed write fatal. An `ASSERT` inside a helper returns only from the helper, so the caller would carry on unless every call were wrapped, and the policy lambda returns an `Outcome`, where a fatal assertion is not allowed at all. A non-fatal expectation is enough, because the test is then marked as failed and the message names the path. Whatever the later checks say can no longer turn it into a pass.

For the policy check I do not demand one particular status. The loop above shows 1 and 2 for policies that were followed, depending on what was found, and I do not know for certain what remains to be found once the card's row is gone. Pinning 1 would be a guess about the sample. What I can rely on is that 3 is a refusal and that `Outcome` starts with -1 and uses 127 for a program that could not be started. The range from 0 to 2 excludes all of these. I leave `err` out of the condition and only print it on failure.

That range sits in a small lambda, `findings`, which returns the standard output for the two searches. The first search, which wants "1:8" to be present, cannot pass on an empty output, but running both through the same lambda keeps the comparison honest: the same policy and the same conditions, with the deleted row as the only difference.

The loop over moved parts streams `before` into its failure message so that the failing case can be recognised. With the comparison inside a helper that no longer reaches every expectation, so I use `SCOPED_TRACE(before)`, which labels both the write and the report. The damaged files get a trace of their content for the same reason. An empty content gives an empty label, which is still distinguishable from the others.

The tests are themselves what pins this down, so nothing further needs a test. Every value that was expected before is still expected: `kTold`, the JSON document, the lines in `told`, and the presence and absence of "1:8". The program's behaviour is not in question, and the stricter conditions rest on the meaning of the exit statuses that these tests already state. One assumption is worth checking in a run, namely that a diff whose only line is "moved" also exits 1. I take it to be so, because such a database does not match its baseline.

@@ -37,7 +37,28 @@
     const Outcome same = diff();
     EXPECT_EQ(same.exit_status, 0);
     EXPECT_EQ(same.out + same.err, "");
-    EXPECT_EQ(diff({"--json"}).out, "{\"format_version\":1,\"rows\":[]}\n");
+    // The form changes neither the exit status nor standard error.
+    const Outcome json = diff({"--json"});
+    EXPECT_EQ(json.exit_status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out, "{\"format_version\":1,\"rows\":[]}\n");
+  }
+  // Exit 1 means differences were found. This keeps it apart from 0 for a match and 2 for trouble,
+  // which TroubleIsNoDifference expects. The right text with another status, or with something on
+  // standard error, is no good report.
+  static void expect_told(const Outcome& outcome, const std::string& told) {
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, told);
+  }
+  // Replaces the content of the file. A write that fails must fail the test, since the command
+  // would otherwise read what an earlier case left there. The stream is closed first because
+  // buffered text may reach the file only then.
+  void write_file(const std::string& content) const {
+    std::ofstream stream(file_);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file_;
   }
   // Built from the folder of the test's database, so every test of this fixture writes the
   // baseline beside that database.
@@ -106,12 +127,7 @@
   database.run_all(kChanges);
   const std::vector<std::string> raw = {"--raw", "--no-headings", "--output",
                                         "Change,Kind,Place,SerialNo,PreviousSerialNo,Detail"};
-  const Outcome told = diff(raw);
-  // Exit 1 means differences were found. This keeps it apart from 0 for a match and 2 for trouble,
-  // which TroubleIsNoDifference expects.
-  EXPECT_EQ(told.exit_status, 1);
-  EXPECT_EQ(told.err, "");
-  EXPECT_EQ(told.out, kTold);
+  expect_told(diff(raw), kTold);
 
   // Without --force an existing baseline is refused, and the message must point to --force.
   expect_failure(run_zeldb({"baseline", file_}), 1, "--force");
@@ -122,7 +138,7 @@
   setenv("ZEL_DB_URL", url_of_nothing(database).c_str(), 1);
   std::vector<std::string> from = raw;
   from.insert(from.end(), {"--from", exported});
-  EXPECT_EQ(diff(from).out, kTold);
+  expect_told(diff(from), kTold);
   // The baseline comes from the export while the URL still points nowhere. Once the real URL is
   // back, expect_same proves the export held the same parts as the live database.
   ASSERT_EQ(run_zeldb({"baseline", "--force", "--from", exported, file_}).exit_status, 0);
@@ -161,9 +177,10 @@
   for (const auto& [before, rows, told] : cases) {
     database.run_all({"DELETE FROM Memory",
                       "INSERT INTO Memory (SlotNo, DevLocator, SerialNo, PartNo, MemSize) VALUES " + rows});
-    std::ofstream(file_) << R"({"format_version":1,"parts":[)" << before << "]}";
-    // Streaming before into the failure message names the case that failed.
-    EXPECT_EQ(diff({"--raw", "--no-headings", "--output", "Change,Place,SerialNo"}).out, told) << before;
+    // The trace names the case that failed, for the write as well as for the report.
+    SCOPED_TRACE(before);
+    write_file(R"({"format_version":1,"parts":[)" + before + "]}");
+    expect_told(diff({"--raw", "--no-headings", "--output", "Change,Place,SerialNo"}), told);
   }
 }
 
@@ -179,7 +196,7 @@
   // Writes a policy as a format_version 1 object holding the given members, then runs check on it.
   // The policy reuses the baseline's path.
   const auto check = [this](const std::string& policy) {
-    std::ofstream(file_) << "{\"format_version\":1," << policy << "}";
+    write_file("{\"format_version\":1," + policy + "}");
     return run_zeldb({"check", file_});
   };
   // Each malformed policy must make check fail with exit 3 and the quoted reason. A key given
@@ -203,12 +220,20 @@
     // than".
     EXPECT_EQ(seen.exit_status, is_met ? 1 : 2) << version;
   }
+  // The standard output of a check that could be made: it exits below 3, whatever it finds. A check
+  // that fails prints nothing there, which would look like a card that is no longer named.
+  const auto findings = [&check](const std::string& policy) {
+    const Outcome seen = check(policy);
+    EXPECT_GE(seen.exit_status, 0) << seen.err;
+    EXPECT_LT(seen.exit_status, 3) << seen.err;
+    return seen.out;
+  };
   // A card that was pulled keeps its row; its health is nobody's concern.
-  EXPECT_NE(check(R"("celsius":{})").out.find("1:8"), std::string::npos);
+  EXPECT_NE(findings(R"("celsius":{})").find("1:8"), std::string::npos);
   // The same empty celsius policy is checked before and after, so deleting the PCIs row is the
   // only difference.
   database.run("DELETE FROM PCIs WHERE Location=1 AND SlotNo=8");
-  EXPECT_EQ(check(R"("celsius":{})").out.find("1:8"), std::string::npos);
+  EXPECT_EQ(findings(R"("celsius":{})").find("1:8"), std::string::npos);
 }
 
 // Every unreadable baseline, missing file, bad option or unreadable database must exit 2, never 1,
@@ -239,14 +264,16 @@
        "damaged: two parts in one place"},
   };
   for (const auto& [content, why] : damaged) {
-    std::ofstream(file_) << content;
+    // Cases may share a reason, so the trace tells them apart.
+    SCOPED_TRACE(content);
+    write_file(content);
     expect_failure(diff(), 2, why);
   }
   fs::remove(file_);
   expect_failure(diff(), 2, "No such file");
   // The good baseline is back, so each failure below comes from the option or the database named
   // in it.
-  std::ofstream(file_) << good;
+  write_file(good);
   expect_failure(diff({"--from", "/nonexistent"}), 2, "/nonexistent");
   expect_failure(diff({"--output", "Nothing"}), 2, "Nothing");
   // Once the drive table is gone, the message names the kind "drives" rather than the table.
